The disk audio test only plays the music and the effect together, and its loudness check looks at the combined output. If the effect were silent both in the direct mix and through the device, the music alone would still satisfy the test, and the same holds the other way round. Please also cover the music on its own and the effect on its own, each compared with the direct mix and required to be audible. The existing combined case must keep its name and its checks. A failure should then also show which sound is at fault.

The test sets the music volume to 60 and the effects volume to 70, and pulls 0.6 seconds of each sound from the mixer directly. It then starts both sounds with a device on SDL's disk driver and compares the file with the sum of the two direct pulls. At the end it requires the mean square of the written samples to be above 1e5, with the message "the output is audible". That last check is about the combined output, so it says nothing about either part separately.

The gap is that both sides of the comparison come from the same sound manager and mixer. Suppose `PlaySound` starts nothing, for instance because the bell file does not load. `Offline(false, true, seconds)` then returns zeros, and the device writes only the music. The expected sum is the music plus zero, so the comparison matches. The case named `MusicAndEffectTogetherAreTheSumOfBoth` then passes although no effect is heard. A silent music track would go unnoticed in the same way.

Some numbers make this concrete. Take a moment where the music contributes 0.25 and the broken effect contributes 0.0. The sum is 0.25, which becomes about 8192 as a 16-bit sample, and the device writes that same value. If the music is a sine of amplitude 8192, its mean square is about 3.4e7, far above 1e5. With the effect played on its own, the same fault gives a file of zeros, whose mean square is 0. The test cannot pass then, and it probably stops even earlier, while it waits for sound to appear in the file.

I could instead measure the loudness of the two direct pulls inside the combined case. That would catch a part that is silent in the mixer, but it would not compare the device's output for a single sound. It would also leave a mismatch in the sum without any hint as to which sound causes it. Separate cases cover both points, and their names tell the reader which sound failed.

So I keep the present test body as the shared check and give it two flags, `playMusic` and `playEffect`. It becomes a member of the fixture, `ExpectWrittenIsTheMix`, and three short cases call it. The combined case keeps its name and passes true for both flags, so it asks for the same pulls and starts the same sounds as today. A parameterised suite would also work, but it would change the name of the existing case, and three one-line bodies are easier to read.

The two places that start sounds must agree, otherwise the direct pull and the device could play different things. I therefore move the two conditional calls from `Offline` into a small static `Start`, which the device block uses as well. The order stays music first, then effect. When a sound is not wanted, its direct pull runs with nothing started. The mixer's `Mix` overwrites its output buffer, so the result should be zeros of the full length. The sum then reduces to the sound that does play, and the comparison needs no special branch.

`GTEST_SKIP` and the fatal assertions return from a void function, so the shared check has to return void. Each case does nothing after calling it, so an early return from the member also ends the case properly. If `Open` fails, with not even the dummy driver working, each of the three cases reports itself as skipped. The driver writes in real time, so the two new cases do add some running time. I accept that, because each one records only a short sound.

The new cases should pin down that the music alone and the effect alone reach the file as mixed, and that each is above the existing loudness floor. I leave the volumes and the floor as they are. The floor corresponds to a root mean square of about 316 out of 32767, so a test tone at 60 or 70 percent volume very probably clears it by a wide margin. The comment at the top of the file speaks only of the sum, so it needs to mention the single sounds too.

@@ -1,5 +1,6 @@
 // The sound manager's output through the real audio device on SDL's disk driver, which writes the samples it
-// is given to a file: music and an effect together come out as the sum of both.
+// is given to a file: music and an effect each come out alone as the mixer mixes them, and together as the sum
+// of both.
 #include "media/SoundManager.h"
 
 #include "media/MediaTestEngine.h"
@@ -52,29 +53,36 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         MediaEngineTest::TearDown();
     }
-    // Starts what is asked for and pulls `seconds` from the mixer directly.
+    // Starts the sounds asked for, the same way for the direct pull and for the device.
+    static void Start(SoundManager& sounds, bool music, bool effect) {
+        if (music) sounds.PlayMusic("data/sounds/music/theme.ogg");
+        if (effect) sounds.PlaySound("data/sounds/effects/bell.ogg", false);
+    }
+    // Plays the sounds asked for through the disk driver and checks that the file holds the sum of what the mixer
+    // gives for each of them, and that it is audible. Skips the test when the driver is not available.
+    void ExpectWrittenIsTheMix(bool playMusic, bool playEffect);
+    // Starts what is asked for and pulls `seconds` from the mixer directly (silence when nothing is asked for).
     std::vector<float> Offline(bool music, bool effect, double seconds) {
         SoundManager sounds;
-        if (music) sounds.PlayMusic("data/sounds/music/theme.ogg");
-        if (effect) sounds.PlaySound("data/sounds/effects/bell.ogg", false);
+        Start(sounds, music, effect);
         return Pull(seconds);
     }
 };
 
-TEST_F(SoundManagerDiskAudioTest, MusicAndEffectTogetherAreTheSumOfBoth) {
+void SoundManagerDiskAudioTest::ExpectWrittenIsTheMix(bool playMusic, bool playEffect) {
     engine->System_SetStateInt(HGE_MUSVOLUME, 60);
     engine->System_SetStateInt(HGE_FXVOLUME, 70);
     const double seconds = 0.6;
-    const std::vector<float> music = Offline(true, false, seconds);
-    const std::vector<float> effect = Offline(false, true, seconds);
+    // A sound that is not played adds silence to the sum.
+    const std::vector<float> music = Offline(playMusic, false, seconds);
+    const std::vector<float> effect = Offline(false, playEffect, seconds);
 
     const std::string raw = folder.Str() + "/out.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     {
         SoundManager sounds;
-        sounds.PlayMusic("data/sounds/music/theme.ogg");
-        sounds.PlaySound("data/sounds/effects/bell.ogg", false);
+        Start(sounds, playMusic, playEffect);
         AudioDevice device(engine->Mixer());
         if (!device.Open()) GTEST_SKIP() << "SDL's disk audio driver is not available: " << SDL_GetError();
         // The driver writes in real time: wait, with a generous bound for a loaded machine, until the file holds
@@ -117,4 +125,17 @@
     EXPECT_GT(energy / static_cast<double>(count), 1e5) << "the output is audible";
 }
 
+TEST_F(SoundManagerDiskAudioTest, MusicAndEffectTogetherAreTheSumOfBoth) {
+    ExpectWrittenIsTheMix(true, true);
+}
+
+// Each sound alone: in the sum, one of them could be silent without being missed, as the other one is heard.
+TEST_F(SoundManagerDiskAudioTest, MusicAloneIsWrittenAsMixed) {
+    ExpectWrittenIsTheMix(true, false);
+}
+
+TEST_F(SoundManagerDiskAudioTest, EffectAloneIsWrittenAsMixed) {
+    ExpectWrittenIsTheMix(false, true);
+}
+
 } // namespace
